The tests of the real Env cover path mapping, open, create, remove and positioned file access. They never ask what a path names, move a file over another, take a lock file, or flush a file or its folder. A mistake in one of those promises, such as a replaced file losing its mode or two holders sharing one lock, would pass these tests unseen. Please cover these promises as platform/env.h states them, including other letter cases and the main refusals, and keep what is checked today. Checks that only make sense on POSIX should stay off Windows.

The opening comment of these tests sums up their scope: DOS path mapping, open, create and open_or_create with their failure kinds, and positioned file access. The Env interface promises more than that. It also declares kind, replace, sync_folder and lock, and File declares sync and start_writeback. Each has a comment in platform/env.h with definite guarantees, so I can write expectations from those comments without guessing at the implementation.

The need is strongest for replace and lock, because their failures are quiet. A replace that loses the old file's mode still leaves a readable file with the right bytes. A lock that does not exclude a second holder in the same process still returns an object. Nothing goes wrong at the call itself, so only a test that looks at the folder, the mode or the second caller notices.

I want these checks to run against the real system, not against a fake. The wrapper classes only forward these calls, and a fake would test the fake. So the new tests follow the existing pattern: a TempDir becomes the working folder, write_fixture makes the files through the standard library, and read_fixture and names_in look at the outcome without going through the Env being tested.

For kind, the cheapest place to start is FailureKinds. Its table already lists a missing file, a file in a missing folder, and a folder, each with the OpenFailure that open gives. I add the expected FileKind to each row. For the path folder, the present lines check only that open returns null with kNotRegular. With the new column the same round also requires kind to say kFolder, and MISSING.TXT must give kNotFound from open and kMissing from kind.

The same table is a good home for something that is neither a file nor a folder. A FIFO would need a POSIX header, whereas /dev/null is already there on a POSIX system and is a device. The interface says that open refuses a device with kNotRegular and that FileKind has kOther for such things. That row stands behind a check for _WIN32, since the path means nothing as a device on Windows.

FailureKinds holds only refusals, so regular files need a test of their own. I store sub/Dir/file.txt and ask for it exactly and as SUB\DIR\FILE.TXT, and both must give kRegular. The folder asked as SUB\dir must give kFolder, and a missing name inside it must give kMissing. A final listing shows that asking about a path creates nothing.

For replace, the basic case stores "old and longer" in mail.fil and "new" in mail.new, then moves MAIL.NEW over MAIL.FIL. The content afterwards must be exactly "new". The old text is deliberately longer: an implementation that wrote the new bytes over the old file without cutting it would leave "new and longer", and the comparison catches that. The folder must then hold one name, so the source is gone and no second file appeared in another letter case.

I count the names there instead of comparing the stored spelling. On Windows a move may well store the letters that the caller gave, while on POSIX the existing name is found and kept. The interface does not settle this point, so the test should not either. When the target is missing there is no such doubt: the name given is the only one, and Mail.Fil has to appear with exactly those letters.

The refusal case for replace uses a source that does not exist. The interface says the call returns false with the target unchanged. I check the return value, the old bytes and the listing, because a replace that removed the target before attempting the move would also return false, yet it would have lost the file.

Two promises of replace concern things that Windows handles differently: the mode of the old file, and a symbolic link as the target. I keep both tests behind a check for _WIN32. For the mode I set the old file to owner_all, because an ordinary file made by a stream does not get execute permission. The new file therefore cannot have that mode by accident, whatever the umask is. For the link, the link itself must survive and the file it points at must hold the new bytes.

For lock, the first holder must succeed on a missing file, and the file must then exist and be empty. While it is held, a second request must return null with kTimedOut, under MAIL.LCK and under mail.lck, with a wait of 0 and with a wait of 20 milliseconds. I reset why to kNone before each request, as the other tests do, so that a value from an earlier round cannot pass. After the holder is destroyed, a single try must succeed. A lock file in a missing folder must give kOther, and the folder must not be created.

I considered testing a waiter that gets the lock when the holder lets go halfway through the wait. That needs a second thread and depends on scheduling, so it could fail on a loaded machine for no real reason. I also do not measure how long the 20 millisecond wait takes. The outcome is what the interface defines precisely, and a test that is sometimes red is worth less than a slightly narrower one.

The flushes fit into tests that already exist. PositionedReadsAndWrites has a file of 3 bytes after its truncate, so I call start_writeback and sync there and require that sync succeeds and the size is still 3. The existing comparison with "hEL" after close then covers the content as well. In the remove test, sync_folder is called with the name just removed, which is a use that the interface describes. No test can show that bytes survive a power loss, so success and unchanged content are the honest limit here.

One last gap is in the ScopedEnv test. While null_env is installed, the test checks only that env() is null_env and that open, the one call that NullEnv overrides, returns null. Asking for the kind of A.TXT in the same block must give kRegular, which shows that a call NullEnv does not override reaches the system, and that the file is there while open refuses it. The remaining work is small: the chrono header for the waits, and an opening comment that names the wider scope. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Tests of the real Env: DOS path mapping (backslashes, letter case), open,
-// create and open_or_create with their failure kinds, and positioned file
+// create and open_or_create with their failure kinds, what a path names,
+// replacing one file by another, lock files, flushes, and positioned file
 // access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,10 +165,14 @@
   struct Case {
     const char* path;
     talm::OpenFailure why;
+    talm::FileKind kind;  // what the Env says the refused path names
   } cases[] = {
-      {"MISSING.TXT", talm::OpenFailure::kNotFound},
-      {"NOSUCH\\FILE.TXT", talm::OpenFailure::kNotFound},
-      {"folder", talm::OpenFailure::kNotRegular},  // a folder is no file
+      {"MISSING.TXT", talm::OpenFailure::kNotFound, talm::FileKind::kMissing},
+      {"NOSUCH\\FILE.TXT", talm::OpenFailure::kNotFound, talm::FileKind::kMissing},
+      {"folder", talm::OpenFailure::kNotRegular, talm::FileKind::kFolder},  // a folder is no file
+#ifndef _WIN32
+      {"/dev/null", talm::OpenFailure::kNotRegular, talm::FileKind::kOther},  // nor is a device
+#endif
   };
   for (const Case& c : cases) {
     // Starts at kNone in each round, so that a kind left over from the case before cannot pass for
@@ -174,6 +180,7 @@
     talm::OpenFailure why = talm::OpenFailure::kNone;
     EXPECT_EQ(talm::env().open(c.path, talm::Access::kReadWrite, &why), nullptr) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
+    EXPECT_EQ(talm::env().kind(c.path), c.kind) << c.path;
   }
   // Asking for write access must not bring the missing file into being.
   EXPECT_FALSE(fs::exists("MISSING.TXT"));
@@ -189,6 +196,24 @@
   EXPECT_FALSE(f->write_at(0, more));
   f.reset();
   EXPECT_EQ(read_fixture("a.txt"), "abc");
+}
+
+TEST(EnvKind, FindsFilesAndFoldersUnderOtherLetterCase) {
+  talm::TempDir dir;
+  write_fixture("sub/Dir/file.txt", "x");
+  struct Case {
+    const char* path;
+    talm::FileKind kind;
+  } cases[] = {
+      {"sub/Dir/file.txt", talm::FileKind::kRegular},
+      {"SUB\\DIR\\FILE.TXT", talm::FileKind::kRegular},
+      {"sub", talm::FileKind::kFolder},
+      {"SUB\\dir", talm::FileKind::kFolder},
+      {"SUB\\DIR\\NOSUCH.TXT", talm::FileKind::kMissing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(talm::env().kind(c.path), c.kind) << c.path;
+  // Asking about the missing name has not brought it into being.
+  EXPECT_EQ(names_in("sub/Dir"), std::set<std::string>{"file.txt"});
 }
 
 TEST(EnvCreate, KeepsTheExactName) {
@@ -250,6 +275,8 @@
   write_fixture("OLD.FIL", "x");
   EXPECT_TRUE(talm::env().remove("old.fil"));
   EXPECT_FALSE(fs::exists("OLD.FIL"));
+  // The folder that held the file can be flushed by the name of the file just removed.
+  EXPECT_TRUE(talm::env().sync_folder("old.fil"));
   // Nothing matches the name any more, and removing a missing file reports false.
   EXPECT_FALSE(talm::env().remove("old.fil"));
 }
@@ -284,6 +311,10 @@
   // A negative size is refused and leaves the three bytes alone, as the last check of the content
   // shows.
   EXPECT_FALSE(f->truncate(-1));
+  // Flushing, asked for early or waited for, leaves the size and the bytes as they are.
+  f->start_writeback(0, 3);
+  EXPECT_TRUE(f->sync());
+  EXPECT_EQ(f->size(), 3);
   EXPECT_TRUE(f->lock_exclusive());
   EXPECT_TRUE(f->close());
   EXPECT_EQ(read_fixture("DATA.BIN"), "hEL");
@@ -390,6 +421,86 @@
   faults.clear();
 }
 
+TEST(EnvReplace, PutsTheNewFileInPlaceOfTheOld) {
+  talm::TempDir dir;
+  // The old text is the longer one, so a tail of it left behind would show.
+  write_fixture("mail.fil", "old and longer");
+  write_fixture("mail.new", "new");
+  EXPECT_TRUE(talm::env().replace("MAIL.NEW", "MAIL.FIL"));
+  EXPECT_EQ(read_fixture("mail.fil"), "new");
+  // Only the number of names is checked: which letters the target keeps is up to the system.
+  EXPECT_EQ(names_in(".").size(), 1u);
+}
+
+TEST(EnvReplace, MissingTargetGetsTheNameGiven) {
+  talm::TempDir dir;
+  write_fixture("Sub/mail.new", "new");
+  EXPECT_TRUE(talm::env().replace("SUB\\MAIL.NEW", "SUB\\Mail.Fil"));
+  EXPECT_EQ(names_in("Sub"), std::set<std::string>{"Mail.Fil"});
+  EXPECT_EQ(read_fixture("Sub/Mail.Fil"), "new");
+}
+
+TEST(EnvReplace, FailureLeavesTheTargetUnchanged) {
+  talm::TempDir dir;
+  write_fixture("mail.fil", "old");
+  EXPECT_FALSE(talm::env().replace("MISSING.NEW", "MAIL.FIL"));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"mail.fil"});
+  EXPECT_EQ(read_fixture("mail.fil"), "old");
+}
+
+#ifndef _WIN32
+TEST(EnvReplace, KeepsTheModeOfTheOldFile) {
+  talm::TempDir dir;
+  write_fixture("mail.fil", "old");
+  write_fixture("mail.new", "new");
+  // A stream never makes a file executable, so the new file cannot have this mode by chance.
+  fs::permissions("mail.fil", fs::perms::owner_all);
+  EXPECT_TRUE(talm::env().replace("mail.new", "mail.fil"));
+  EXPECT_EQ(read_fixture("mail.fil"), "new");
+  EXPECT_EQ(fs::status("mail.fil").permissions(), fs::perms::owner_all);
+}
+
+TEST(EnvReplace, ReplacesTheFileBehindASymbolicLink) {
+  talm::TempDir dir;
+  write_fixture("real.fil", "old");
+  write_fixture("mail.new", "new");
+  fs::create_symlink("real.fil", "link.fil");
+  EXPECT_TRUE(talm::env().replace("mail.new", "link.fil"));
+  EXPECT_TRUE(fs::is_symlink("link.fil"));
+  EXPECT_EQ(read_fixture("real.fil"), "new");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"link.fil", "real.fil"}));
+}
+#endif
+
+TEST(EnvLock, ExcludesASecondHolderUntilLetGo) {
+  talm::TempDir dir;
+  const std::chrono::milliseconds once(0);
+  talm::LockFailure why = talm::LockFailure::kNone;
+  auto held = talm::env().lock("MAIL.LCK", once, &why);
+  ASSERT_NE(held, nullptr);
+  // The missing lock file was made, and made empty.
+  EXPECT_EQ(names_in("."), std::set<std::string>{"MAIL.LCK"});
+  EXPECT_EQ(fs::file_size("MAIL.LCK"), 0u);
+  for (const char* asked : {"MAIL.LCK", "mail.lck"}) {
+    for (int wait : {0, 20}) {
+      why = talm::LockFailure::kNone;
+      EXPECT_EQ(talm::env().lock(asked, std::chrono::milliseconds(wait), &why), nullptr)
+          << asked << " " << wait;
+      EXPECT_EQ(why, talm::LockFailure::kTimedOut) << asked << " " << wait;
+    }
+  }
+  held.reset();
+  EXPECT_NE(talm::env().lock("mail.lck", once, &why), nullptr);
+}
+
+TEST(EnvLock, MissingFolderIsNotATimeout) {
+  talm::TempDir dir;
+  talm::LockFailure why = talm::LockFailure::kNone;
+  EXPECT_EQ(talm::env().lock("NOSUCH\\MAIL.LCK", std::chrono::milliseconds(0), &why), nullptr);
+  EXPECT_EQ(why, talm::LockFailure::kOther);
+  EXPECT_FALSE(fs::exists("NOSUCH"));
+}
+
 TEST(EnvScoped, InstallsAndRestoresTheEnv) {
   // Overrides open alone; the other calls still go to the system's Env through the wrapper.
   struct NullEnv : talm::EnvWrapper {
@@ -408,6 +519,8 @@
     EXPECT_EQ(&talm::env(), &null_env);
     // The file exists, so the null result can only come from null_env.
     EXPECT_EQ(talm::env().open("a.txt", talm::Access::kRead, nullptr), nullptr);
+    // A call that null_env does not override reaches the system, which finds the file.
+    EXPECT_EQ(talm::env().kind("A.TXT"), talm::FileKind::kRegular);
   }
   // The end of the block above destroyed scoped, which put the former Env back; the same open now
   // succeeds.
